The tests of the clip writer leave much of what it promises unchecked. The changed-rectangle test uses one rectangle away from the picture's borders, reads three pixels of each later frame, and does not look at when the file appears. Changes at the borders, pixels turning black or going back to an earlier colour, monochrome pictures, and the dispose and blend operations should be pinned too, with whole pictures compared. A clip should also be shown to be absent under its own name until it closes successfully. The program itself stays as it is.

The writer has a precise contract: a clip of pictures of one size, where each frame after the first carries only the rectangle around what changed, blended over the picture before, with nothing disposed. It also promises that the file appears under its own name only when it is whole. The present test of the changed rectangle touches only part of this, so a fault in the rest could produce a clip that looks wrong while the test still passes.

The picture in that test is 40 by 30, filled with 0x102030, and the second frame sets (5, 7) to white and (12, 9) to green. The expected rectangle is x 5, y 7, width 8, height 3. That is a good basic case, but no side of it touches a border of the picture. A scan that missed the last column or the last row would still find this rectangle.

The pictures themselves are checked at three indices: 7 * 40 + 5, 9 * 40 + 12 and 8 * 40 + 6. The picture has 1200 pixels, so for each of the two later frames 1197 of them are never looked at. If the writer overwrote an unchanged pixel at (7, 8), which lies inside the rectangle, none of the three checks would notice.

I therefore want the expected picture taken from the bitmap that was handed to the writer, and compared as a whole. PixelsOf does this through Bitmap::Get, giving one 0x00RRGGBB value per pixel in row order, which is the layout of ApngFrame::picture. The three pixel checks stay, because they state literal colours and so do not depend on the helper being right.

One alternative is to write out more pixel indices by hand. That grows with every case and still leaves gaps, and the arithmetic is easy to get wrong. Another is to rely on the render run for broad coverage, but a rendered scene decides for itself which pixels change, so it cannot promise a change in a given corner. A small table of chosen changes is more direct, and its failures name the case.

The table continues from one frame to the next instead of starting afresh each time. This matters because the rectangle has to be computed against the frame before, not against the first frame. When (8, 8) turns black and then returns to 0x102030, the second of these frames must carry the single pixel at (8, 8). A comparison with the first picture would find nothing changed at that pixel, and would instead count the dots left by the earlier steps.

Black needs its own step. The unchanged pixels of a frame are transparent, and a transparent pixel probably has zero in its colour bytes as well. If black were mistaken for "unchanged", the old colour would show through. The step sets (8, 8) and (10, 8) to 0x000000, which gives a rectangle of width 3 and height 1 with an unchanged pixel between the two. The composed picture must then be black at both ends and still 0x102030 in the middle.

For the borders, the single pixel (39, 29) must give x 39, y 29, width 1 and height 1. Under the present lines no such input exists, so an error there is invisible. The opposite corners (39, 0) and (0, 29) must give the whole 40 by 30 rectangle, even though only two pixels differ. A single row and a single column pin the two directions separately: (3, 10) to (30, 10) is 28 wide and 1 high, and (20, 4) to (20, 25) is 1 wide and 22 high.

Two quieter steps complete the table. Changing (15, 16) from 0x102030 to 0x102031 alters one channel by one, and it must still count as a change. Setting (2, 2) to the colour it already has, together with a real change at (6, 5), must give only the pixel at (6, 5), because the rectangle follows from differing values and not from calls to Set.

Monochrome pictures are accepted and shown as black and white, according to the writer's header, and they are stored one bit per pixel. I use a width of 13, so that the last five pixels of a row lie in a second byte. The first frame is white at (0, 0) and (12, 4). The second sets (7, 1) and clears (12, 4), which gives a rectangle at x 7, y 1 of width 6 and height 4. Literal 0xFFFFFF and 0 are checked as well, so that a mistake in PixelsOf cannot hide one in the writer.

The dispose and blend operations deserve explicit checks, because a composed picture alone can be correct by more than one route. ApngFrame already exposes both fields. The value 0 for dispose means that the picture is left in place, and the value 1 for blend means that the frame is drawn over it. I check dispose on all frames of the rendered clip and blend only from the second frame on, since the header's promise about blending concerns the later frames. The table also uses a delay of 3 / 20, a different pair from the 1 / 10 and 4 / 10 seen elsewhere, so a fixed delay in the writer would show.

The file's appearance is easy to observe. I remove any leftover at the path first, then expect nothing there just before Close and a file there just after it. At present the writer without frames is only expected to return false from Close. I also expect no file under its name, which is the part that matters to someone looking in the folder.

FrameCount fits beside these checks. It should be 0 after Open and 3 after the refused 10 by 10 picture, because two changed states and one unchanged repeat have been accepted by then. The count of 3 agrees with the three frames that the strict reader finds afterwards. I do not test what happens when a writer is destroyed without Close, because its header does not say, and a test should not settle that by guessing.

The checks for a later frame repeat in several tests, so a single ExpectLaterFrame holds the rectangle, the two operations and the picture. The existing four rectangle expectations move into a call of it with the same values 5, 7, 8 and 3. The unchanged third frame keeps its own check of area 1, because nothing fixes where that one pixel lies, and it gains the whole-picture comparison in the loop. No production code is involved, and I expect every check to pass because each follows from the writer's documented behaviour.

@@ -1,8 +1,10 @@
 // The render command's animated PNG clip: a well-formed animation whose frames are the numbered
 // PNGs of the same ticks, shown at the real 10 ticks per second, carrying only what changed.
+// The writer is also tested alone, on small pictures whose changed pixels are chosen.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +41,30 @@
 std::string TempPath(const std::string& name) {
   return (std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-" + name))
       .string();
+}
+
+// A picture as the clip should show it: 0x00RRGGBB, monochrome as black and white.
+std::vector<uint32_t> PixelsOf(const gdi::Bitmap& picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const gdi::Pixel p = picture.Get(x, y);
+      pixels.push_back(picture.IsMono() ? (p != 0 ? 0xFFFFFFu : 0u) : p);
+    }
+  }
+  return pixels;
+}
+
+// A frame after the first: its rectangle, drawn over the picture before, and what is then shown.
+void ExpectLaterFrame(const testing::ApngFrame& f, uint32_t x, uint32_t y, uint32_t width,
+                      uint32_t height, const std::vector<uint32_t>& shown) {
+  EXPECT_EQ(f.x, x);
+  EXPECT_EQ(f.y, y);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.dispose, 0);
+  EXPECT_EQ(f.blend, 1);
+  EXPECT_TRUE(f.picture == shown) << "the composed picture differs from the one added";
 }
 
 TEST(RenderClip, FramesAreTheNumberedPngsOfTheSameTicksAtTheRealRate) {
@@ -74,6 +100,11 @@
     // Four ticks of 100 ms each.
     EXPECT_EQ(f.delayNum, 4);
     EXPECT_EQ(f.delayDen, 10);
+    // Nothing is disposed, and the later frames are blended over the picture before.
+    EXPECT_EQ(f.dispose, 0);
+    if (i > 0) {
+      EXPECT_EQ(f.blend, 1);
+    }
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06zu.png", (i + 1) * 4);
     uint32_t w = 0, h = 0;
@@ -99,9 +130,12 @@
 TEST(RenderClip, WriterCarriesOnlyTheChangedRectangle) {
   gdi::Bitmap picture(40, 30, false);
   picture.Fill(0x102030);
+  const std::vector<uint32_t> first = PixelsOf(picture);
   const std::string path = TempPath("writer.apng");
+  std::filesystem::remove(path);
   gdi::ApngWriter writer;
   ASSERT_TRUE(writer.Open(path, 40, 30, 1, 10));
+  EXPECT_EQ(writer.FrameCount(), 0);
   ASSERT_TRUE(writer.AddFrame(picture));
   picture.Set(5, 7, 0xFFFFFF);
   picture.Set(12, 9, 0x00FF00);
@@ -109,28 +143,109 @@
   ASSERT_TRUE(writer.AddFrame(picture));  // unchanged: the smallest frame the format allows
   gdi::Bitmap wrongSize(10, 10, false);
   EXPECT_FALSE(writer.AddFrame(wrongSize));
+  EXPECT_EQ(writer.FrameCount(), 3);  // the refused picture does not count
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the clip appears before it is whole";
   ASSERT_TRUE(writer.Close());
+  EXPECT_TRUE(std::filesystem::exists(path));
 
   testing::Apng apng;
   std::string error;
   ASSERT_TRUE(testing::ReadApng(path, apng, error)) << error;
   ASSERT_EQ(apng.frames.size(), 3u);
-  const testing::ApngFrame& changed = apng.frames[1];
-  EXPECT_EQ(changed.x, 5u);
-  EXPECT_EQ(changed.y, 7u);
-  EXPECT_EQ(changed.width, 8u);
-  EXPECT_EQ(changed.height, 3u);
+  EXPECT_TRUE(apng.frames[0].picture == first);
+  ExpectLaterFrame(apng.frames[1], 5, 7, 8, 3, PixelsOf(picture));
   EXPECT_EQ(apng.frames[2].width * apng.frames[2].height, 1u);
   for (const testing::ApngFrame* f : {&apng.frames[1], &apng.frames[2]}) {
     EXPECT_EQ(f->picture[7 * 40 + 5], 0xFFFFFFu);
     EXPECT_EQ(f->picture[9 * 40 + 12], 0x00FF00u);
     EXPECT_EQ(f->picture[8 * 40 + 6], 0x102030u);  // inside the rectangle, unchanged
+    EXPECT_TRUE(f->picture == PixelsOf(picture));
   }
 
   // A writer that never got a frame writes no valid clip.
   gdi::ApngWriter empty;
-  ASSERT_TRUE(empty.Open(TempPath("empty.apng"), 4, 4, 1, 10));
+  const std::string emptyPath = TempPath("empty.apng");
+  std::filesystem::remove(emptyPath);
+  ASSERT_TRUE(empty.Open(emptyPath, 4, 4, 1, 10));
   EXPECT_FALSE(empty.Close());
+  EXPECT_FALSE(std::filesystem::exists(emptyPath));
+}
+
+TEST(RenderClip, WriterComparesEachPictureWithTheOneBefore) {
+  struct Dot {
+    int x, y;
+    gdi::Pixel colour;
+  };
+  // Each step draws on the picture the step before left; then the rectangle its frame carries.
+  struct Step {
+    const char* what;
+    std::vector<Dot> dots;
+    uint32_t x, y, width, height;
+  };
+  const Step steps[] = {
+      {"the first pixel", {{0, 0, 0xFF0000}}, 0, 0, 1, 1},
+      {"the last pixel", {{39, 29, 0x0000FF}}, 39, 29, 1, 1},
+      {"opposite corners", {{39, 0, 0x00FF00}, {0, 29, 0x00FF00}}, 0, 0, 40, 30},
+      {"one row", {{3, 10, 0xFFFFFF}, {30, 10, 0xFFFFFF}}, 3, 10, 28, 1},
+      {"one column", {{20, 4, 0xFFFFFF}, {20, 25, 0xFFFFFF}}, 20, 4, 1, 22},
+      {"black is a colour, not a gap", {{8, 8, 0x000000}, {10, 8, 0x000000}}, 8, 8, 3, 1},
+      {"back to the first frame's colour", {{8, 8, 0x102030}}, 8, 8, 1, 1},
+      {"the smallest change of colour", {{15, 16, 0x102031}}, 15, 16, 1, 1},
+      {"a pixel drawn in its own colour", {{2, 2, 0x102030}, {6, 5, 0xFFFFFF}}, 6, 5, 1, 1},
+  };
+  gdi::Bitmap picture(40, 30, false);
+  picture.Fill(0x102030);
+  const std::string path = TempPath("steps.apng");
+  gdi::ApngWriter writer;
+  ASSERT_TRUE(writer.Open(path, 40, 30, 3, 20));
+  ASSERT_TRUE(writer.AddFrame(picture));
+  std::vector<std::vector<uint32_t>> shown;
+  shown.push_back(PixelsOf(picture));
+  for (const Step& s : steps) {
+    for (const Dot& dot : s.dots) picture.Set(dot.x, dot.y, dot.colour);
+    ASSERT_TRUE(writer.AddFrame(picture)) << s.what;
+    shown.push_back(PixelsOf(picture));
+  }
+  ASSERT_TRUE(writer.Close());
+
+  testing::Apng apng;
+  std::string error;
+  ASSERT_TRUE(testing::ReadApng(path, apng, error)) << error;
+  ASSERT_EQ(apng.frames.size(), shown.size());
+  EXPECT_TRUE(apng.frames[0].picture == shown[0]);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const Step& s = steps[i - 1];
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(apng.frames[i].delayNum, 3);
+    EXPECT_EQ(apng.frames[i].delayDen, 20);
+    ExpectLaterFrame(apng.frames[i], s.x, s.y, s.width, s.height, shown[i]);
+  }
+}
+
+TEST(RenderClip, WriterShowsMonochromeAsBlackAndWhite) {
+  // 13 pixels wide: the last five of each row lie in its second byte.
+  gdi::Bitmap picture(13, 5, true);
+  picture.Set(0, 0, 1);
+  picture.Set(12, 4, 1);
+  const std::vector<uint32_t> first = PixelsOf(picture);
+  const std::string path = TempPath("mono.apng");
+  gdi::ApngWriter writer;
+  ASSERT_TRUE(writer.Open(path, 13, 5, 1, 10));
+  ASSERT_TRUE(writer.AddFrame(picture));
+  picture.Set(7, 1, 1);
+  picture.Set(12, 4, 0);
+  ASSERT_TRUE(writer.AddFrame(picture));
+  ASSERT_TRUE(writer.Close());
+
+  testing::Apng apng;
+  std::string error;
+  ASSERT_TRUE(testing::ReadApng(path, apng, error)) << error;
+  ASSERT_EQ(apng.frames.size(), 2u);
+  EXPECT_TRUE(apng.frames[0].picture == first);
+  EXPECT_EQ(apng.frames[0].picture[0], 0xFFFFFFu);
+  EXPECT_EQ(apng.frames[0].picture[1], 0u);
+  EXPECT_EQ(apng.frames[0].picture[4 * 13 + 12], 0xFFFFFFu);
+  ExpectLaterFrame(apng.frames[1], 7, 1, 6, 4, PixelsOf(picture));
 }
 
 TEST(RenderClip, OptionsChooseTheClip) {
